`TextStyle::max_lines` does not limit a text that contains line breaks. The limit is applied to each paragraph separately, so a two-paragraph text with `max_lines` 1 still takes two lines, and neither shows an ellipsis if each fits. A caller that reserves space for a fixed number of lines then gets a taller text than it asked for.

With a positive `max_lines`, the whole text should stay within that many lines. If visible text is left out, the last line shown should end in an ellipsis; dropped blank paragraphs need none. Drawn and measured heights must still agree, and text without a limit must look as it does today.

When `style.max_lines` is positive, `Layout` passes `-style.max_lines` to `pango_layout_set_height` and turns on `PANGO_ELLIPSIZE_END`. It then hands the whole text to Pango in one `pango_layout_set_text` call. As the comment in that block says, a negative height is a number of lines per paragraph. Pango therefore starts counting again after every line break, and nothing in this block counts lines across paragraphs. The header describes `max_lines` as the point where the text is cut with an ellipsis, and a reader would take that to mean the whole text.

Take the text "A\nB" with `max_lines` 1 and a width in which both letters fit easily. The height is set to -1, each paragraph fits in its one line, and the returned height is that of two lines. No ellipsis appears, because Pango has shortened nothing. With "A\nB\nC" and `max_lines` 2 the result is three lines. A longer text can reach `max_lines` lines in each of its paragraphs, so the height grows with the number of line breaks.

This matters because callers build positions from the returned height. The plan document adds the result of `Draw` to its running `y_`, and takes the maximum over the cells of a table row. The chart places short labels at fixed offsets from a point. I have not established which of these texts can contain a line break, but a cell or a label filled from request data probably can.

Pango's single-paragraph mode would be the shortest remedy, but it displays the separators as characters and runs the paragraphs together, which changes texts that fit within the limit today. Keeping one layout and truncating its text does not work either. The height setting holds a single number for all paragraphs, while the paragraph that reaches the limit needs a smaller number than the first one had. The budget has to shrink from paragraph to paragraph, so each paragraph needs a layout pass of its own.

I therefore add a helper, `SetNextParagraph`, which takes one paragraph off the front of the remaining text and puts it on the layout with a height of `-lines_left`. It finds the break with `pango_find_paragraph_boundary`, so that Pango's own rule for separators applies and I do not have to search for newline characters myself. The helper then subtracts `pango_layout_get_line_count` from the budget. It returns true only if a separator followed the paragraph and lines are still left.

The ellipsis needs separate care. If a paragraph fits exactly into the remaining lines and more text follows, Pango has no reason to shorten it, because it only knows this paragraph. In that case I set the text again with "…" appended. If the extra character still fits, it is displayed as written. If it does not fit, the paragraph overflows its budget, and Pango shortens the last line and puts its own ellipsis there. Where Pango has already shortened the paragraph, the appended character falls into the part that is cut, so the mark does not appear twice.

A trailing line break is the edge case here. For "A\n" with `max_lines` 1, the remaining text after the first paragraph is empty, and an ellipsis would promise content that does not exist. The helper therefore appends the mark only when the rest contains something other than spaces, tabs, carriage returns and newlines. The result is a plain "A" on one line, where today the empty second paragraph adds another line to the height. A blank paragraph in the middle still uses up a line of the budget.

For the paragraphs after the first, `Layout` calls itself with the remaining text, a copy of the style whose `max_lines` is the remaining budget, and `y + height`. I prefer this to a loop around the measuring and painting code, because the code that paints one layout can stay as it is. `paint` is passed through, so `Draw` and `Height` follow the same route. A budget of 0 would mean no limit, so the nested call must happen only with at least one line left, and the helper's return value guarantees that. Each paragraph uses at least one line, so the nesting is never deeper than `max_lines`. The price is one layout per paragraph shown, and the comment at the top of the source has to say so.

Under the new code, "A\nB" with `max_lines` 1 becomes "A…" and has the height of one line. "A\nB\nC" with `max_lines` 2 shows "A" and then "B…". Without a positive limit, the text still goes to Pango whole, with neither the height nor the ellipsize mode set. A single paragraph under a limit gets the same height setting and the same text as before.

A test can pin this down through `Height` alone, by comparing against the height of a one-line text in the same style. It should check "A\nB" with limits 1 and 2, "A\nB\nC" with limit 2, and "A\n" with limit 1. It should also check a long first paragraph that wraps and uses up the budget before the second one starts. One case with `max_lines` 0 should confirm that three short paragraphs still take three lines, and `Draw` should return the same number as `Height` for each of these inputs.

@@ -1,12 +1,14 @@
 /*
  * Lays out styled text with Pango and, on request, paints it through cairo. Draw and Height both
  * go through Layout and differ in its `paint` flag, so a height measured beforehand matches the
- * drawn one for the same width, text and style. Each call builds its own layout and font
- * description and releases them on return.
+ * drawn one for the same width, text and style. Text without a line limit takes one layout; under
+ * a limit each paragraph shown gets its own, with the lines that the ones before it left over.
+ * Every layout and font description is released on return.
  */
 #include "plan_document_text.hpp"
 
 #include <memory>
+#include <string>
 
 #include <pango/pangocairo.h>
 
@@ -25,6 +27,34 @@
     pango_font_description_free(description);
   }
 };
+
+// The length is passed explicitly because a string_view need not end in a null byte.
+void SetText(PangoLayout* layout, std::string_view text) {
+  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+}
+
+// Moves the first paragraph of `rest` onto the layout, in at most `lines_left` lines, and takes
+// the lines it uses off that budget. Returns whether another paragraph follows and has room.
+bool SetNextParagraph(PangoLayout* layout, std::string_view& rest, int& lines_left) {
+  int end = 0;
+  int next = 0;
+  pango_find_paragraph_boundary(rest.data(), static_cast<int>(rest.size()), &end, &next);
+  const std::string_view paragraph = rest.substr(0, static_cast<std::size_t>(end));
+  rest.remove_prefix(static_cast<std::size_t>(next));
+
+  // A negative height means a number of lines per paragraph rather than a distance: 2 lines are
+  // passed as -2. It takes effect together with the ellipsize mode.
+  pango_layout_set_height(layout, -lines_left);
+  SetText(layout, paragraph);
+  const int lines = pango_layout_get_line_count(layout);
+  if (lines >= lines_left && rest.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+    // Pango knows only this paragraph and would not mark the text dropped after it. If the mark
+    // does not fit, pango shortens the last line and sets its own ellipsis.
+    SetText(layout, std::string(paragraph) + "…");
+  }
+  lines_left -= lines;
+  return next > end && lines_left > 0;
+}
 
 PangoAlignment ToPango(Align align) {
   switch (align) {
@@ -67,14 +97,15 @@
   pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
   pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
   pango_layout_set_alignment(layout.get(), ToPango(style.align));
+  std::string_view rest = text;
+  int lines_left = style.max_lines;
+  bool more = false;
   if (style.max_lines > 0) {
-    // A negative height means a number of lines per paragraph rather than a distance: max_lines 2
-    // is passed as -2. It takes effect together with the ellipsize mode set next.
-    pango_layout_set_height(layout.get(), -style.max_lines);
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+    more = SetNextParagraph(layout.get(), rest, lines_left);
+  } else {
+    SetText(layout.get(), text);
   }
-  // The length is passed explicitly because a string_view need not end in a null byte.
-  pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
 
   int pango_width = 0;
   int pango_height = 0;
@@ -88,7 +119,15 @@
     pango_cairo_show_layout(cairo_, layout.get());
     cairo_restore(cairo_);
   }
-  return static_cast<double>(pango_height) / PANGO_SCALE;
+  const double height = static_cast<double>(pango_height) / PANGO_SCALE;
+  if (!more) {
+    return height;
+  }
+  // The next paragraph goes below this one, in the lines that are left. At least one is left here,
+  // so the limit never turns into 0, which would mean no limit.
+  TextStyle rest_style = style;
+  rest_style.max_lines = lines_left;
+  return height + Layout(x, y + height, width, rest, rest_style, paint);
 }
 
 }  // namespace vexo::plan
